The quick reading of motion values stops at seven digits. A value written with six decimals, such as `-123.456789`, has more digits than that, so it is turned away and read a second time, character by character, by the general number reading. Motion values come by the thousand, and six decimals are an ordinary way to write them. Values with up to seven digits before the point and up to eight after it should be read quickly too, including when such a value is the last thing in the text. The results must stay exactly as they are today.

`readShortDecimal` loads the first eight characters of a value as one word, finds where the digits end, takes out the point and turns the digits into a number with a few multiplications. Because the point takes up one of the eight characters, at most seven digits remain. When the number fills all eight characters, the code looks at `p[8]`, and if that is another digit it returns false.

That false is correct but wasteful. By then the function has loaded the word and located the point, and the general reading of the grammar has to start again. The reader calls `parseDecimal` to fill in each motion value, and those come by the thousand. With six decimals, any value with two or more digits before the point exceeds the limit, so a file written that way probably misses the quick route for most of its rotations.

The useful observation is that a digit in `next` can mean only one thing. If `after` is below 8, `next` is the character that ended the run of digits, so it cannot be a digit. If `after` is 8, a point has been found, because eight digits without a point already return false at `count == 8`. So `isDigit(next)` means precisely that a point stands in the first eight characters and its fraction runs past them.

In that case I know how many digits stand before the point: `count - fraction`, which is between 0 and 7. A second load that starts just after the point can hold up to eight digits of the fraction. Together that makes at most fifteen digits, which is the number the code already treats as exact in a double. I want a `static_assert` to hold this sum against `EXACT_DIGITS`, because the method depends on it.

I considered loading sixteen characters at the start and closing the gap left by the point across two words. That would put extra work on every short value, and the short values are the ones already served well. Starting the second load after the point needs no shifting between words and costs the seven-digit shape almost nothing: the same test on `next` merely leads somewhere else.

Another choice would be to raise the limit through a loop over single digits inside `readShortDecimal`. That would repeat what the general reading already does and gain little. The existing conversion from a word to a number works for eight digits as well as for seven, since its shift is then zero and 99999999 fits in 32 bits. I therefore move it into `digitsValue` and use it for both parts of a long value. The digit count becomes `leadingDigits`, which is now needed in three places.

The two parts have to be joined without rounding. `whole * scale` is an integer, with `scale` being ten to the number of fraction digits, and adding the fraction's digits keeps the sum below 10^15. Each intermediate value is therefore exact in a double, and the only rounding happens in the final division by `scale`. The branch in `valueOf` for few digits and no exponent divides the same whole number by the same power of ten, so the two routes give the same double.

Take `-123.456789` followed by a blank and more values. After the minus, the first eight characters are `123.4567`, so `count` is 7, `fraction` is 4 and `next` is `8`. At present the function returns false, and the value comes from dividing 123456789 by 1e6. With the new branch the second load starts at `456789`, finds six digits, and computes 123 * 1e6 + 456789, which is again 123456789, and then divides by 1e6. The sign is applied by the caller, as it already is for shorter values.

The end of the text needs care, because eight characters may not remain after the point. For the nine characters `12.345678`, only six follow it. I load the last eight characters of the text, `2.345678`, and shift out the two that come before the fraction. This stays inside the text, since the branch is reached only when `p[8]` exists. The bytes shifted in at the top are zero, and zero is not a digit, so the count stops at six and the result is 12345678 divided by 1e6.

Some shapes still have to be refused. In `0.123456789` the second load is full of digits and a ninth follows, so the new function returns false and the whole grammar reads the value as before. An `e` or `E` right after the fraction also returns false, even when no exponent digits follow it, because deciding that belongs to the grammar. Eight or more digits before the point keep returning false at the first count, and so do texts of fewer than eight characters.

A value that begins with its point, such as `.12345678`, has no digits before it. `digitsValue` must not be called with a count of 0, because the shift would then be 64 bits, which is undefined for a 64-bit word. I use 0.0 for the whole part there. The fraction can never be empty on this route: at least one digit beyond the first eight characters belongs to it.

The lookup in `EXACT_POWERS_OF_TEN` with its cast to `std::size_t` would now be written in three places, so I give it a small function, `powerOfTen`, and let `valueOf` use it too. The condition in `valueOf` already keeps the exponent inside the table, and the quick route never asks for more than 8. The comment on `readShortDecimal` also has to state the wider shape, since "at most seven digits" would become false.

Tests should compare `parseDecimal` bit for bit with `valueOf` applied to the result of `scanDecimal`, for fractions of one to nine digits after zero to eight digits before the point, each with and without a minus. Each text should appear once at the very end and once with a blank and further characters after it. Adding an `e-3` suffix, a bare `e` and a second point covers the characters that may follow a fraction. These comparisons pin the results but cannot show which route was taken; that needs a measurement on a file with six decimals.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "bvh/text_scan.h"
 
@@ -15,6 +16,11 @@
 constexpr std::array<double, 23> EXACT_POWERS_OF_TEN{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^exponent, for an exponent within the table.
+double powerOfTen(int exponent) {
+  return EXACT_POWERS_OF_TEN[static_cast<std::size_t>(exponent)];
+}
 
 // Takes the digits from text[i] on into mantissa; returns how many there were. The whole number
 // wraps once it has too many digits to be used; only their count then matters.
@@ -34,17 +40,53 @@
   return ((word + 0x46 * EVERY_BYTE) | (word - 0x30 * EVERY_BYTE)) & (0x80 * EVERY_BYTE);
 }
 
+// How many digits the word starts with, 0 to 8.
+int leadingDigits(std::uint64_t word) { return std::countr_zero(nonDigits(word)) / 8; }
+
 std::uint64_t lowBytes(int count) { return (std::uint64_t{1} << (8 * count)) - 1; }
 
-// The magnitude of the usual motion value, at most seven digits with or without a point, read
-// eight characters at a time: where the digits end, the point taken out, and the digits as one
-// number in three multiplications. False where the text at p is not of that shape or holds fewer
-// than eight characters; the whole grammar then reads it.
+// The first count characters of the word, 1 to 8 and all digits, as one number in three
+// multiplications.
+double digitsValue(std::uint64_t digits, int count) {
+  // The digits' values, the last in the top byte; what stood after them is shifted out.
+  digits = (digits - 0x30 * EVERY_BYTE) << (8 * (8 - count));
+  digits = digits * 10 + (digits >> 8);
+  digits = (((digits & 0x000000FF000000FF) * 0x000F424000000064) +
+            (((digits >> 16) & 0x000000FF000000FF) * 0x0000271000000001)) >>
+           32;
+  return static_cast<double>(static_cast<std::uint32_t>(digits));
+}
+
+// The magnitude of a value with point digits before its point, at most seven, whose fraction goes
+// on beyond the eight characters at p: the fraction is read as a word of its own. False where it
+// has more than eight digits or an exponent may follow.
+bool readLongFraction(const char* p, const char* end, int point, double& magnitude) {
+  // Both parts together are one whole number that a double holds exactly.
+  static_assert(7 + 8 <= EXACT_DIGITS);
+  const char* const first = p + point + 1;
+  const std::ptrdiff_t left = end - first;
+  // Near the end of the text its last eight characters are loaded, and those before the fraction
+  // shifted out; the zero bytes that come in are no digits.
+  const std::uint64_t digits =
+      left >= 8 ? loadEight(first) : loadEight(end - 8) >> (8 * (8 - left));
+  const int fraction = leadingDigits(digits);
+  const char* const after = first + fraction;
+  if (after < end && (isDigit(*after) || *after == 'e' || *after == 'E')) return false;
+  const double whole = point == 0 ? 0.0 : digitsValue(loadEight(p), point);
+  const double scale = powerOfTen(fraction);
+  magnitude = (whole * scale + digitsValue(digits, fraction)) / scale;
+  return true;
+}
+
+// The magnitude of the usual motion value: at most seven digits with or without a point, or at
+// most seven before the point and at most eight after it. It is read eight characters at a time:
+// where the digits end, the point taken out, and the digits as one number. False where the text
+// at p is not of that shape or holds fewer than eight characters; the whole grammar then reads it.
 bool readShortDecimal(const char* p, const char* end, double& magnitude) {
   if (end - p < 8) return false;
   const std::uint64_t chars = loadEight(p);
   std::uint64_t digits = chars;
-  int count = std::countr_zero(nonDigits(chars)) / 8;
+  int count = leadingDigits(chars);
   if (count == 8) return false;
   int fraction = 0;
   int after = count;  // the character after the number
@@ -52,22 +94,17 @@
     const int point = count;
     const std::uint64_t before = lowBytes(point);
     digits = (chars & before) | ((chars >> 8) & ~before);
-    count = std::countr_zero(nonDigits(digits)) / 8;  // the point's old byte is zero now
+    count = leadingDigits(digits);  // the point's old byte is zero now
     fraction = count - point;
     after = count + 1;
   }
   if (count == 0) return false;
   const char next =
       after < 8 ? static_cast<char>(chars >> (8 * after)) : (p + 8 < end ? p[8] : ' ');
-  if (isDigit(next) || next == 'e' || next == 'E') return false;
-  // The digits' values, the last in the top byte; what stood after them is shifted out.
-  digits = (digits - 0x30 * EVERY_BYTE) << (8 * (8 - count));
-  digits = digits * 10 + (digits >> 8);
-  digits = (((digits & 0x000000FF000000FF) * 0x000F424000000064) +
-            (((digits >> 16) & 0x000000FF000000FF) * 0x0000271000000001)) >>
-           32;
-  magnitude = static_cast<double>(static_cast<std::uint32_t>(digits)) /
-              EXACT_POWERS_OF_TEN[static_cast<std::size_t>(fraction)];
+  // A digit can stand next only where a point and its fraction fill the eight characters.
+  if (isDigit(next)) return readLongFraction(p, end, count - fraction, magnitude);
+  if (next == 'e' || next == 'E') return false;
+  magnitude = digitsValue(digits, count) / powerOfTen(fraction);
   return true;
 }
 
@@ -104,8 +141,7 @@
   double value = 0.0;
   if (!number.exponent && number.digits <= EXACT_DIGITS &&
       number.fractionDigits < static_cast<int>(EXACT_POWERS_OF_TEN.size())) {
-    value = static_cast<double>(number.mantissa) /
-            EXACT_POWERS_OF_TEN[static_cast<std::size_t>(number.fractionDigits)];
+    value = static_cast<double>(number.mantissa) / powerOfTen(number.fractionDigits);
   } else {
     fast_float::from_chars(text.data() + number.mantissaStart, text.data() + number.end, value);
   }
